When a JSON request fails inside a string or a number, the error is hard to use. A bad number or a bad escape is reported at an offset behind the fault, and an unterminated string at the end of the text. These messages should give the offset where the number, escape or string starts, and a bad number, bad escape or bad unicode escape should also show the offending text. The duplicate key message has to stay readable as well: shortening a long key must not split a UTF-8 character, and a zero byte in a key must not break the message off. What parses today must still parse.

The parser takes the offset in its messages from pos. The duplicate key branch shows this: it sets pos back to key_at so that the reported offset points at the repeated key instead of behind it. The other failures inside a token skip that step and call fail() wherever the cursor happens to be. That is the cause of the misleading offsets, since the readers have already consumed the faulty bytes by then.

The number reader is the clearest case. It collects the whole run of number bytes, lets strtod read it, and fails if anything is left over. At that moment pos is behind the run. For the input [1-2] the run starts at offset 1 and ends before offset 4, so the present lines report "bad number" with offset 4, which is the closing bracket and perfectly fine. With pos set back to start, the message becomes bad number "1-2" with offset 1.

Escapes have the same flaw. The byte after the backslash is read with pos++, so a bad escape is reported two bytes behind its backslash. Take the text "C:\Users", quotes included. The backslash is at offset 3, but the present message is "bad escape" with offset 5. The new one is bad escape "\U" with offset 3, which tells the author of the request at once that a path was not escaped.

In hex4() the digit is also consumed before it is judged. For the text "\u12g4" the g is at offset 5 and the message says 6. I want the backslash here too, which is offset 1, and the text up to and including the bad digit: bad unicode escape "\u12g". Since hex4() starts right behind the two bytes that introduce the escape, the backslash is at pos - 2 on entry. That only holds if every call is made from that position, which I still have to check for the second half of a surrogate pair. The function's comment should state the requirement.

The short unicode escape needs only the offset. The text "\u12" has three bytes left after the u, so the size - pos < 4 test catches it with pos at 3. Moving pos back to 1 gives it the same reference point as the other escape failures. I leave its wording alone, because the rest of the text is all there is to show.

An unterminated string fails once pos has reached size, so its offset is always the length of the text and tells the reader nothing new. For {"a":"b} that is 8. What helps is the opening quote of the string that was never closed, at offset 5. There are two such checks, one at the top of the loop and one right after a backslash, and both have to report the same place. Otherwise a text that ends in a lone backslash would behave differently for no reason.

I considered a helper that takes the offset as an argument, but a new member of Parser would have to be declared in the header. Setting pos before fail() is what the duplicate key branch already does, so I follow it. It is safe because these branches return false straight after the call, and the cursor is probably not used for anything else once a failure has been recorded.

Showing a piece of the input needs some care, and the duplicate key code already has two weaknesses there. It cuts the key with substr(0, 32), which counts bytes. A key of 31 ASCII letters followed by é has 33 bytes, so the cut keeps the first byte of the é and drops the second. The debug server puts the parser's error into its "malformed request: " reply, and the JSON writer passes bytes from 0x80 up through unchanged, so such a reply may not be valid UTF-8. With the new lines the 31 letters are shown, followed by the three dots.

The other weakness is that the message goes to fail() as a C string through c_str(). A key written as "a\u0000b" contains a real zero byte, so a duplicate of it yields a message that stops after the a, without its closing quote. Writing that byte as \u0000 keeps the message whole. I do not want to escape other control characters as well: a newline in a key goes into the message as it is today, and nothing here requires that to change.

So one function does the quoting for all of these messages. It walks the text character by character, takes a byte together with up to three continuation bytes, and stops with dots before the shown part would exceed 32 bytes. Plain ASCII keys without zero bytes get the same text as before: 32 letters appear whole, and 33 letters appear as the first 32 plus dots. The limit applies to the written form, so a key full of zero bytes cannot push the offset out of the message. The result has at most 37 characters, which keeps the duplicate key phrase at the 51 characters it could already reach.

An escape needs one step more. The character behind the backslash can itself be several bytes long, as in \é, and quoting just the backslash and the next byte would recreate the split character that I am removing elsewhere. The quoted escape therefore runs to the end of the offending character, and it shares the character walk with the general quoting function.

No condition that decides between success and failure changes, so every text that parses now still does. Messages and offsets do change for bad numbers and escapes, and offsets for unterminated strings, so I have to check existing tests for exact comparisons. New tests should pin the examples above with their full messages, a text that ends right after a backslash, and duplicate keys with 32 and 33 ASCII bytes, with a two-byte character across the limit, and with a zero byte.

@@ -32,6 +32,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the offset behind the UTF-8 character that starts at `at`: one byte and up to three
+// continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && is_continuation(text[end])) ++end;
+    return end;
+}
+
+// Puts a piece of the input in quotes for an error message. What goes beyond kShown bytes is
+// replaced by "...", and the cut never splits a UTF-8 character. The result takes at most 37
+// characters, which leaves room for a short phrase and the offset within kMaxErrorLength.
+std::string quote_for_message(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = character_end(text, i);
+        std::string_view piece = text.substr(i, next - i);
+        if (text[i] == '\0') {
+            // fail() reads a terminated string, so a raw zero byte would end the message here.
+            piece = "\\u0000";
+            next = i + 1;
+        }
+        // The opening quote in out does not count.
+        if (out.size() - 1 + piece.size() > kShown) return out + "...\"";
+        out += piece;
+        i = next;
+    }
+    return out + "\"";
+}
+
+// Quotes the escape that starts at `at`, up to and including the character at `bad` that spoils
+// it. That character is taken whole, even if it has several bytes.
+std::string quote_escape(std::string_view text, std::size_t at, std::size_t bad) {
+    return quote_for_message(text.substr(at, character_end(text, bad) - at));
 }
 
 // Picks the sequence length from the size of cp, six payload bits per continuation byte: 0x20AC
@@ -131,7 +172,9 @@
     // The byte run is looser than a number: "1-2" is collected whole, strtod stops after the 1,
     // and the leftover fails here. An overflow such as 1e999 is accepted and stored as infinity.
     if (end != text.c_str() + text.size()) {
-        fail("bad number");
+        // pos is behind the whole byte run here, so it goes back to the number's first byte.
+        pos = start;
+        fail(("bad number " + quote_for_message(text)).c_str());
         return false;
     }
     return true;
@@ -160,12 +203,7 @@
             // Moves back to the key's opening quote so that the reported offset points at the
             // repeated key instead of behind it.
             pos = key_at;
-            constexpr std::size_t kShown = 32;
-            // With the key cut to 32 bytes, the text takes at most 51 characters, which leaves
-            // room for the offset within kMaxErrorLength.
-            const std::string message =
-                "duplicate key \"" + key.substr(0, kShown) + (key.size() > kShown ? "...\"" : "\"");
-            fail(message.c_str());
+            fail(("duplicate key " + quote_for_message(key)).c_str());
             return false;
         }
         skip_whitespace();
@@ -220,13 +258,17 @@
 }
 
 // Reads four hex digits without a bounds check, so the caller must make sure that four bytes
-// remain. Either case is taken: "00e9" and "00E9" both give 0xE9.
+// remain. Either case is taken: "00e9" and "00E9" both give 0xE9. pos must be right behind the
+// backslash and the u on entry; a bad digit moves it back to that backslash.
 bool Parser::hex4(unsigned& unit) {
+    const std::size_t escape_at = pos - 2;
     unit = 0;
     for (int i = 0; i < 4; ++i) {
         const int d = hex_digit(data[pos++]);
         if (d < 0) {
-            fail("bad unicode escape");
+            const std::string shown = quote_escape(std::string_view(data, size), escape_at, pos - 1);
+            pos = escape_at;
+            fail(("bad unicode escape " + shown).c_str());
             return false;
         }
         unit = unit << 4 | static_cast<unsigned>(d);
@@ -236,9 +278,13 @@
 
 bool Parser::string(std::string& out) {
     out.clear();
+    const std::size_t open_at = pos;
     ++pos;  // opening quote
     for (;;) {
         if (pos >= size) {
+            // Every unclosed string runs to the end of the text, so the offset of its opening
+            // quote says more.
+            pos = open_at;
             fail("unterminated string");
             return false;
         }
@@ -250,7 +296,9 @@
             out += c;
             continue;
         }
+        const std::size_t escape_at = pos - 1;  // the backslash
         if (pos >= size) {
+            pos = open_at;
             fail("unterminated string");
             return false;
         }
@@ -279,11 +327,14 @@
             case 'u':
                 break;
             default:
-                fail("bad escape");
+                pos = escape_at;
+                fail(("bad escape " +
+                      quote_escape(std::string_view(data, size), escape_at, escape_at + 1)).c_str());
                 return false;
         }
         // pos never exceeds size, so the unsigned subtraction cannot wrap.
         if (size - pos < 4) {
+            pos = escape_at;
             fail("short unicode escape");
             return false;
         }
